Two settings tests are harder to maintain than they should be: the one checking that a toggle changes only its own line, and the one covering repeated groups and keys. Both type out the text a save must leave alone once for the input file and again for the expected file. The first also finds where the new key belongs by searching for an empty line, which takes a comment about character indexes to follow. Please have both tests state the untouched text once and show plainly where new keys land. The files written and every check must stay the same.

Both tests make the same kind of claim: after a few setters have run, the settings file equals the old text with certain lines changed and the rest kept byte for byte. The natural way to say this is to name the kept text once and use it on both sides of the save. Neither test does so fully. The [celldict_set] block in the first test and the two [shortcut] parts in the second are typed out twice, once for writeFile and once for the expected text.

The first test goes half way with `others`, but that string covers two stretches that end up separated. The new status_bar_display key goes after oneself_mode and ahead of the empty line, so the expected text cuts `others` in two with find("\n\n") and a pair of substr calls. The comment then has to explain that the match is at index 46 and the cut at 47. The reader ends up checking arithmetic instead of seeing where the key goes.

That cut also depends on the fixture having its first empty line exactly behind the last key. Suppose somebody puts an empty line between conflict_name and oneself_mode. The first "\n\n" is then at index 19, so the expected text places status_bar_display=0 right after conflict_name=C#ime. The setter adds a new key after the last key of the group, which is still oneself_mode, so the check would fail although the module is right. With no empty line at all, find returns npos, npos + 1 wraps to 0, and the expected text puts the key ahead of conflict_name. Neither happens with the present fixture, but both are traps for whoever extends it.

I split the text where the save splits it. `keys` holds the conflict_name and oneself_mode lines, and `rest` holds the empty line, the comment and the whole [celldict_set] block, whose last line stays unfinished. The input is then the CRLF header and enzh=1 followed by `keys` and `rest`. The expected text is the same header with enzh=2, `keys`, status_bar_display=0, `rest`, and a "\n" before [phonetic]. That separate "\n" makes the line end that the save supplies visible, whereas today it is hidden at the end of a retyped literal.

For the fixture as it stands, the result is identical. Today substr(0, 47) yields the two key lines including the line end of oneself_mode, and substr(47) yields "\n# a comment of its own\n". Those are exactly the contents of `keys` and the beginning of `rest`, so the bytes written and the bytes expected are what they were.

In the second test the [common] parts really do change: enzh goes from 1 to 2, the second input_mode from 1 to 2, and status_bar_display from 0 to 1. Those stay as literals on both sides, so the differences stand out. The two [shortcut] parts keep all their lines, so I name them `shortcut` and `shortcutAgain`. The new input_engine_value line follows `shortcutAgain` directly, which shows that it goes after the last key of the group's second part. If speech_shortcut_value in the fixture became Ctrl+Shift+W today, the expected text would still say Ctrl+Shift+Q until it was changed as well; with the named part, both follow. The getter check on that value would still need its own update.

I considered a helper that takes the input and replaces one line to build the expected text. It would remove more typing, but it would be a small editor inside the test of an editor, and it could share a mistake with setValueLine. Plain concatenation has no logic that can be wrong. I also prefer names local to each test over shared constants, because the two fixtures cover different layouts.

No check is dropped or loosened, and the setters run in the same order with the same arguments. The full-file comparisons still pin the CRLF endings, the "#" inside values, the blanks around "=" and the position of the added keys. The comment about indexes goes because there is no longer an index to explain, while its remarks on the CRLF, the unfinished last line and the value cut at its line break remain true and stay.

@@ -213,16 +213,18 @@
     TempHome home;
     const std::string path = NorvishCfg::settingsPath();
     // Kept apart because these lines must survive unchanged, including the "#" inside a value, the
-    // blanks around "=", the empty line and the comment.
-    const std::string others =
+    // blanks around "=", the empty line and the comment. They are two strings because a key that is
+    // new in [common] goes between them.
+    const std::string keys =
         "conflict_name=C#ime\n"
-        "oneself_mode = 0  # spaced\n"
+        "oneself_mode = 0  # spaced\n";
+    const std::string rest =
         "\n"
-        "# a comment of its own\n";
+        "# a comment of its own\n"
+        "[celldict_set]\n10042=\"1200,C#\\x8bed\"\n7=12 , x # y";
     // The first two lines end in CRLF, the rest in LF, and the last line has no line end at all. A
     // save that normalised any of this would fail the comparison below.
-    ASSERT_TRUE(writeFile(path, "[common]\r\nenzh=1\r\n" + others +
-                                    "[celldict_set]\n10042=\"1200,C#\\x8bed\"\n7=12 , x # y"));
+    ASSERT_TRUE(writeFile(path, "[common]\r\nenzh=1\r\n" + keys + rest));
     NorvishCfg cfg;
     ASSERT_EQ(0, cfg.loadCfg(path));
     EXPECT_EQ("C", cfg.conflict_name());  // the module's reading stops at "#"
@@ -231,14 +233,10 @@
     EXPECT_EQ(0, cfg.status_bar_display(0));   // new in a group of the file
     EXPECT_EQ(0, cfg.phonetic_habit(2));       // a group the file lacks
     EXPECT_EQ(0, cfg.input_engine_value("Ctrl+Shift+K\nx=1"));  // one line only
-    // The new key goes after the last key of [common], ahead of the empty line and the comment. In
-    // `others` the "\n\n" starts at index 46, so the split at 47 leaves the line end of
-    // oneself_mode in the first half and the empty line in the second. The edited enzh line keeps
-    // its CRLF, the unfinished last line gains a line end before [phonetic] follows, and the
-    // shortcut value is cut at its line break, so x=1 does not become a key.
-    EXPECT_EQ("[common]\r\nenzh=2\r\n" + others.substr(0, others.find("\n\n") + 1) +
-                  "status_bar_display=0\n" + others.substr(others.find("\n\n") + 1) +
-                  "[celldict_set]\n10042=\"1200,C#\\x8bed\"\n7=12 , x # y\n"
+    // The new key goes after the last key of [common], ahead of the empty line and the comment. The
+    // edited enzh line keeps its CRLF, the unfinished last line gains a line end before [phonetic]
+    // follows, and the shortcut value is cut at its line break, so x=1 does not become a key.
+    EXPECT_EQ("[common]\r\nenzh=2\r\n" + keys + "status_bar_display=0\n" + rest + "\n" +
                   "[phonetic]\nphonetic_habit=2\n"
                   "[shortcut]\ninput_engine_value=Ctrl+Shift+K\n",
               readFile(path));
@@ -303,12 +301,12 @@
     // input_mode stands in both parts of [common], first as 2 and then as 1, so 1 is in force.
     // enzh is only in the first part and status_bar_display only in the second, which covers each
     // place where a setter may have to look.
-    const std::string file =
-        "[common]\nenzh=1\ninput_mode=2\n"
-        "[shortcut]\nspeech_shortcut_value=Ctrl+Shift+Q\n"
-        "[common]\ninput_mode=1\nstatus_bar_display=0\n"
-        "[shortcut]\n# mine\nfull_half_angle_enable=false\n";
-    ASSERT_TRUE(writeFile(path, file));
+    // The two parts of [shortcut] have names because every line in them must survive the setters.
+    const std::string shortcut = "[shortcut]\nspeech_shortcut_value=Ctrl+Shift+Q\n";
+    const std::string shortcutAgain = "[shortcut]\n# mine\nfull_half_angle_enable=false\n";
+    ASSERT_TRUE(writeFile(path, "[common]\nenzh=1\ninput_mode=2\n" + shortcut +
+                                    "[common]\ninput_mode=1\nstatus_bar_display=0\n" +
+                                    shortcutAgain));
     NorvishCfg cfg;
     ASSERT_EQ(0, cfg.loadCfg(path));
     EXPECT_EQ(1, cfg.input_mode());
@@ -320,12 +318,10 @@
     EXPECT_EQ(0, cfg.status_bar_display(1));  // a key of the group's second part
     EXPECT_EQ(0, cfg.enzh(2));                // a key of its first part only
     EXPECT_EQ(0, cfg.input_engine_value("Ctrl+Shift+K"));  // new: after the group's last key
-    EXPECT_EQ(
-        "[common]\nenzh=2\ninput_mode=2\n"
-        "[shortcut]\nspeech_shortcut_value=Ctrl+Shift+Q\n"
-        "[common]\ninput_mode=2\nstatus_bar_display=1\n"
-        "[shortcut]\n# mine\nfull_half_angle_enable=false\ninput_engine_value=Ctrl+Shift+K\n",
-        readFile(path));
+    EXPECT_EQ("[common]\nenzh=2\ninput_mode=2\n" + shortcut +
+                  "[common]\ninput_mode=2\nstatus_bar_display=1\n" + shortcutAgain +
+                  "input_engine_value=Ctrl+Shift+K\n",
+              readFile(path));
     // Both input_mode lines now say 2. Setting 1 must change the second alone, as the first has no
     // say in what is read; the last check of this test looks for that untouched first line.
     EXPECT_EQ(0, cfg.input_mode(1));
